The trace file retention tests cover less than they appear to, and they leak state. The one trace file meant to be kept for its future date has a 13-digit time stamp, so no well-formed unexpired name is tried. Nothing checks the sweep right next to the cut-off date either. The cut-off date test also switches the process to UTC for good, so later tests run in another zone than the one they started in. Well-formed unexpired files and the days on both sides of the cut-off should be checked, and zone and clock should be given back afterwards.

The retention tests have two separate faults, and both make a green result mean less than it should. One is in the data: the name that should stand for an unexpired trace file is not a well-formed trace file name. The other is in the setup: the cut-off test changes the time zone of the whole process and never puts it back.

The data fault is easy to miss. The `keep` array holds `qx_trace_p_q_2099010112000_1.log_0`, and the stamp in it, `2099010112000`, has 13 digits. The first name in `expire` carries `20000101120000`, which has 14: four for the year and two each for month, day, hour, minute and second. The 2099 stamp has lost a zero at the end.

That digit decides what the test proves. A sweep that recognises trace files by a 14-digit stamp leaves the short name alone because it does not match, whatever its date says. A sweep that deleted every well-formed trace file in the folder apart from the agent's own could therefore still pass on these names. The date comparison is only exercised on the expired side, with stamps from 2000 and 2001.

I want `20990101120000` in the `keep` list, in both name shapes that `expire` already uses: one with two name parts, `p_q`, and one with just `p`. The 13-digit name stays as well. It is a reasonable case of its own, since a file whose name merely resembles a trace file should not be touched, and dropping it would lose a check. A comment says what each kind of name stands for, so that nobody later takes the short stamp for a typo again.

Even with that corrected, the gap between the dates is enormous. The expired names are more than twenty years old and the kept ones lie in 2099, so a sweep that is wrong by a month, or by a few years, still passes. What I need is a case with names right next to the cut-off date, and that requires a clock that stands still.

The means for that is already there: `CutOffDate` sets `qxFixedClockMs` to noon of a chosen day and compares `get_Previous_Date()` with an expected number. I reuse it for the sweep. With the clock at 5 March 2024 and `pastLog` at 7 the cut-off date is 20240227. A file stamped `20240226235959`, the last second of the day before, must go, and one stamped `20240228000000`, the first second of the day after, must stay. The present names give no answer for either of those two stamps.

Two more dates go through the same steps. 5 March 2023 crosses a February of 28 days and gives 20230226, and 3 January 2025 crosses the year and gives 20241227. Each round first asserts the cut-off date itself, so that a wrong date is told apart from a wrong sweep. It also asserts that the files exist before `qx_check_log_file()` runs, because a check that a file is gone proves nothing if the file was never written.

I leave the cut-off day itself out of the sweep cases. Whether a file of exactly that day is kept or removed is a decision of the library that these tests do not state, and I do not want to fix it by guesswork. The new case also relies on the sweep taking its limit from `get_Previous_Date()` and so following the fixed clock. That is very probably so, since the two are declared side by side and the setting is the same, but it still has to be checked against the implementation. I keep `pastLog` at 7, the value the existing sweep test expects after the call, so that no assumption about other values enters.

The setup fault comes from `setenv("TZ", "UTC", 1)` followed by `tzset()`, with nothing at the end of the test to undo them. If the process starts with `TZ` set to `Europe/Berlin`, it reads `UTC` from this test on, and every later test in the same process formats local time in UTC. A test that fails only in another zone would then pass in a full run and fail when run alone. With the change, `TZ` reads `Europe/Berlin` again once the test has ended, and a variable that was unset becomes unset again.

`ScopedEnv` already records and restores environment variables, so it should do that part here too. On its own it is not enough, because the C library caches the zone: after the variable is back, `tzset()` has to run once more. A plain `ScopedEnv` local would restore the variable in its destructor with no place after it for that call. I therefore hold it in a `std::optional` inside a small class whose destructor resets the optional first and calls `tzset()` second. That is the reason for the extra include.

The order of the locals matters as well. The zone object is created before `StartedAgent`, which keeps the present order of switching to UTC first and starting the agent second. Because destruction runs in reverse, the agent is torn down while the process is still in UTC, and only then does the old zone return. No agent is being taken down while the zone changes under it.

The clock gets the same treatment for a different reason. `CutOffDate` sets `qxFixedClockMs` back to 0 with a statement after the loop, which is adequate there because its checks do not return early. The new sweep case uses fatal assertions inside its loop, and one of those would skip such a statement and leave every following test at noon of that round's day. An object that fixes the clock for one round and releases it in its destructor covers that path, and using it in both tests avoids having two ways of doing the same thing. In `CutOffDate` the clock now runs again between rounds, which is harmless, because each round fixes it before it asks for a date.

Since the cut-off table is being touched anyway, I extend it where it is thin. At present it crosses February and the turn of the year, but the year is only crossed by a single day, and no case stays within one month. I add 3 January 2024 with 7 days, which gives 20231227, the first of May and of August with 1 day, which give 20240430 and 20240731, and 10 February 2024 with 7 days, which gives 20240203. They cover a month of 30 days, one of 31, and plain subtraction, and the existing rows keep their values.

The rest is confined to these tests. The library needs no change, and the existing expectations all stay, including the short-stamp name and the rows already in the table. What has to hold afterwards is that well-formed future files survive the sweep, that the days immediately before and after the cut-off are treated differently for all three dates, and that neither the zone nor the fixed clock outlives the test that set it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +42,36 @@
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   return static_cast<long long>(mktime(&tm)) * 1000;
+}
+
+// Puts the process into UTC while it lives; afterwards the zone it had before is in force again.
+class UtcZone {
+ public:
+  UtcZone() {
+    env_.emplace().set("TZ", "UTC");
+    tzset();
+  }
+  ~UtcZone() {
+    env_.reset();  // the variable first: tzset reads it
+    tzset();
+  }
+
+ private:
+  std::optional<qxtest::ScopedEnv> env_;
+};
+
+// Stops the library's clock at `ms` while it lives.
+class FixedClock {
+ public:
+  explicit FixedClock(long long ms) { qxFixedClockMs = ms; }
+  ~FixedClock() { qxFixedClockMs = 0; }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The name of a trace file: `names` is "process_pool" or one name alone, `stamp` has 14 digits.
+std::string traceFileName(const std::string& names, const std::string& stamp) {
+  return "qx_trace_" + names + "_" + stamp + "_1.log_0";
 }
 
 // Registered before the agent starts, so it runs after any exit handling of the library.
@@ -132,8 +163,7 @@
 }
 
 TEST(Retention, CutOffDate) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UtcZone utc;
   StartedAgent agent;
   struct Case {
     int y, m, d, pastLog, expected;
@@ -144,20 +174,29 @@
       {2000, 3, 1, 1, 20000229},
       {1900 + 200, 3, 1, 1, 21000228},
       {2025, 1, 1, 1, 20241231},
+      {2024, 1, 3, 7, 20231227},
+      {2024, 5, 1, 1, 20240430},
+      {2024, 8, 1, 1, 20240731},
+      {2024, 2, 10, 7, 20240203},
   };
   for (const Case& c : cases) {
-    qxFixedClockMs = noonOf(c.y, c.m, c.d);
+    FixedClock fixed(noonOf(c.y, c.m, c.d));
     QXProxyInstance->QXBCISetting.pastLog = c.pastLog;
     EXPECT_EQ(get_Previous_Date(), c.expected) << c.y << "-" << c.m << "-" << c.d;
   }
-  qxFixedClockMs = 0;
 }
 
 TEST(Retention, RemovesOnlyExpiredTraceFiles) {
   StartedAgent agent;
   QX_LOG("CONTROL_THREAD", "Info", "own file");
   std::string logs = agent.home.logsDir() + "/";
-  const char* keep[] = {"notes.txt", "my_own_note_file.txt", "qx_trace_p_q_2099010112000_1.log_0"};
+  // Foreign files, trace files of a day to come in both name shapes, and a name whose time stamp
+  // is one digit short on purpose.
+  const char* keep[] = {"notes.txt",
+                        "my_own_note_file.txt",
+                        "qx_trace_p_q_20990101120000_1.log_0",
+                        "qx_trace_p_20990101120000_77.log_1",
+                        "qx_trace_p_q_2099010112000_1.log_0"};
   const char* expire[] = {"qx_trace_p_q_20000101120000_1.log_0", "qx_trace_p_20010203040506_77.log_1"};
   for (const char* n : keep) agent.home.writeFile(std::string("logs/") + n, "k");
   for (const char* n : expire) agent.home.writeFile(std::string("logs/") + n, "e");
@@ -173,6 +212,42 @@
   for (const char* n : expire) EXPECT_NE(access((logs + n).c_str(), F_OK), 0) << n;
   EXPECT_EQ(access(agent.traceFile().c_str(), F_OK), 0);
   EXPECT_EQ(qxtest::readFile(outside), "outside");
+}
+
+// The sweep goes by the cut-off date: the last second of the day before it has expired, the first
+// second of the day after it has not.
+TEST(Retention, SweepSeparatesTheDaysAroundTheCutOff) {
+  UtcZone utc;
+  StartedAgent agent;
+  const std::string logs = agent.home.logsDir() + "/";
+  struct Case {
+    int y, m, d, cutOff;
+    const char* expired;
+    const char* kept;
+  } cases[] = {
+      {2023, 3, 5, 20230226, "20230225235959", "20230227000000"},
+      {2024, 3, 5, 20240227, "20240226235959", "20240228000000"},
+      {2025, 1, 3, 20241227, "20241226235959", "20241228000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutOff);
+    FixedClock fixed(noonOf(c.y, c.m, c.d));
+    QXProxyInstance->QXBCISetting.pastLog = 7;
+    ASSERT_EQ(get_Previous_Date(), c.cutOff);
+    for (const char* names : {"p_q", "p"}) {
+      const std::string expired = traceFileName(names, c.expired);
+      const std::string kept = traceFileName(names, c.kept);
+      agent.home.writeFile("logs/" + expired, "e");
+      agent.home.writeFile("logs/" + kept, "k");
+      ASSERT_EQ(access((logs + expired).c_str(), F_OK), 0) << expired;
+      ASSERT_EQ(access((logs + kept).c_str(), F_OK), 0) << kept;
+
+      qx_check_log_file();
+
+      EXPECT_NE(access((logs + expired).c_str(), F_OK), 0) << expired;
+      EXPECT_EQ(access((logs + kept).c_str(), F_OK), 0) << kept;
+    }
+  }
 }
 
 TEST(Base64, EncodesAndChecksRoom) {
